OnceCell lets a caller say what a signal does to its wait for another thread's creation, but the tests only ever ask in the default way, Signals::kWaitOn. A break in Signals::kEndTheWait would pass unnoticed, although it decides whether Ctrl-C can get out of a long wait. Please cover the option. A handler that raises must end such a wait with its exception while the creation goes on, a handler that returns must let the wait continue, and a default wait must outlast the signal. Waiters woken by a failed creation should be checked under both settings.

OnceCell::get_or_create takes a second argument, signals, whose default is Signals::kWaitOn. The failed-creation test passes only the step, so every waiter in it runs with that default. The other value, Signals::kEndTheWait, promises something quite different: a signal whose Python handler raises ends the wait with that exception as the error. The tests never ask for that, so the promise can break without any of them failing.

The header states three behaviours that a test can pin down without knowing how the wait is built. With kEndTheWait and a handler that raises, the caller gets the handler's exception. With kEndTheWait and a handler that returns, the wait goes on and yields the created value. With kWaitOn, the wait goes on whatever the handler would do, because such callers have no way to return an error.

The failed-creation test deserves the option as well. Its waiters must all be woken when the first creation fails, and one of them must create the value. A waiter that allows signals to end its wait probably takes a slightly different path through become_creator, so it should be held to the same outcome. I therefore make the parameter a tuple of the Outcome and the Signals value and pass the latter to get_or_create. The checks in the body stay as they are.

Today that suite runs for two values, and the instances are named Error and Fault. Combining them with both Signals values gives four instances: ErrorWaitOn, ErrorEndTheWait, FaultWaitOn and FaultEndTheWait. The old names go away, which matters only to someone who filters on them. The name generator uses std::get rather than a structured binding, because a bare comma inside the lambda would split the arguments of INSTANTIATE_TEST_SUITE_P.

The signal cases need a different shape from the tests that use several foreign threads. The interpreter runs Python signal handlers only on its main thread, so a waiter on a foreign thread could never see one raise. The thread that runs the test must therefore be the one that waits, while a second thread creates the value. This relies on the test program initialising the interpreter on the thread that runs the tests, which is probably so but should be confirmed.

Timing is the main difficulty. A single signal may arrive after the asker has announced itself but before it sleeps in its wait. It would then interrupt no system call, and the test would hang or fail for the wrong reason. I prefer to send SIGUSR1 with pthread_kill every millisecond until a flag is set, with a limit. One of those signals will find the thread asleep, and the limit turns a broken cell into a failure instead of a hang, as wait_for already does.

I considered recognising the sleep through /proc before sending one signal. That would tie the test to the futex operation that the cell happens to use, which the header does not promise in such detail. Repeating the signal needs no such knowledge, and pthread_kill aims it at the waiting thread directly.

The handler is a small C function wrapped with PyCFunction_New and installed through Python's signal.signal. Its self object is True or False and decides whether it raises KeyboardInterrupt or returns None. Either way it first sets the atomic handler_ran. The creating thread can read that flag without the interpreter lock, which a handler written in Python source would make harder.

The creator stops signalling once handler_ran is set. Under kEndTheWait it allows ten seconds for that. Under kWaitOn I cannot count on the handler running during the wait at all, so it signals for 100 milliseconds and then goes on. No check depends on whether the handler runs in the kWaitOn case, since the header only says that the wait continues.

What the creator does next depends on the case. If the handler is meant to end the wait, the creator stays in its step until the asker has its answer. The asker can then check that cell.get() is still null, which shows that the wait ended before the creation did. A cell that merely remembered the exception and kept waiting would fail that check after the bounded wait. In the other two cases the creator lingers for 20 milliseconds and then creates the value, so a wait that ended too early would show up as an error or as a cell that is still empty.

Take a raising handler as the example. If the caller passes no Signals value, get_or_create waits on and returns the creator's object, which holds 15ULL << 60. With kEndTheWait the same signals must give a Result whose ok() is false and whose error().object() is a KeyboardInterrupt. Once the creator has been joined, cell.get() is no longer null, because the interrupted caller does not cancel the creation. With a returning handler, kEndTheWait must give the creator's object again.

Cleaning up needs care. A signal can arrive after the wait has ended, and under kWaitOn the handler may still be due when get_or_create returns. Running any Python code at that point could raise KeyboardInterrupt in an unrelated place, and signal.signal itself is Python code. So after joining the creator I call PyErr_CheckSignals once and clear what it raises, and only then put the earlier handler back. The check on handler_ran comes before that call, so a late run of the handler cannot satisfy it.

Failure to install the handler must also be safe, because the default action of SIGUSR1 ends the process. If signal.signal fails, the function returns the pending error before it starts any thread or sends any signal. The calling test then fails: the raising case rejects an exception that is not KeyboardInterrupt, and the other two require ok(). The interpreter lock is given up while the asker waits for the creator to start and while it joins the creator, since the creator needs the lock at both ends of its work.

All of this stays within the tests. OnceCell already documents the option, so its interface and the behaviour that callers rely on do not change. The only new include is the standard tuple header, since signal.h, pthread.h and chrono are there already. The three signal cases share one function because only the Signals value and the handler's behaviour differ between them, and the expected result is then short enough to read in each test.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "boundary/fault.h"
@@ -113,13 +114,16 @@
 // The first creation fails, by an error or by a fault passing through the
 // step, while the other threads wait: the cell goes back to empty, they are
 // all woken, and exactly one of them creates it.
-class OnceCellFailedCreation : public testing::TestWithParam<Outcome> {};
+// It is the same whether or not a signal could end their wait.
+class OnceCellFailedCreation
+    : public testing::TestWithParam<std::tuple<Outcome, OnceCell::Signals>> {};
 
 TEST_P(OnceCellFailedCreation, WakesTheWaitersAndOneOfThemCreates) {
   OnceCell cell;
   std::atomic<int> steps = 0;
   std::atomic<int> arrived = 0;
-  const Outcome failure = GetParam();
+  const Outcome failure = std::get<0>(GetParam());
+  const OnceCell::Signals signals = std::get<1>(GetParam());
   std::vector<Seen> seen = from_many_threads([&]() -> Seen {
     ++arrived;
     try {
@@ -130,7 +134,7 @@
           return Error::lazy(PyExc_RuntimeError, "first creation fails"sv);
         }
         return new_big_int(3ULL << 60);
-      });
+      }, signals);
       if (!value.ok()) {
         EXPECT_EQ(value.error().text(), make_text("first creation fails"));
         return Seen{Outcome::kError, nullptr};
@@ -157,9 +161,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ErrorOrFault, OnceCellFailedCreation,
-                         testing::Values(Outcome::kError, Outcome::kFault),
-                         [](const testing::TestParamInfo<Outcome>& info) {
-                           return info.param == Outcome::kError ? "Error" : "Fault";
+                         testing::Combine(testing::Values(Outcome::kError, Outcome::kFault),
+                                          testing::Values(OnceCell::Signals::kWaitOn,
+                                                          OnceCell::Signals::kEndTheWait)),
+                         [](const testing::TestParamInfo<OnceCellFailedCreation::ParamType>& info) {
+                           const bool error = std::get<0>(info.param) == Outcome::kError;
+                           const bool wait_on = std::get<1>(info.param) == OnceCell::Signals::kWaitOn;
+                           return std::string(error ? "Error" : "Fault") + (wait_on ? "WaitOn" : "EndTheWait");
                          });
 
 TEST(OnceCell, FaultThroughTheStepLeavesItEmptyForTheNextCall) {
@@ -192,6 +200,16 @@
 void wait_for(const std::atomic<bool>& flag) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!flag && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Sends SIGUSR1 to `thread` every millisecond until `flag` is set, for
+// `limit` at most: a single one could arrive before the thread sleeps.
+void signal_until(const std::atomic<bool>& flag, pthread_t thread, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!flag && std::chrono::steady_clock::now() < give_up) {
+    pthread_kill(thread, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -238,6 +256,97 @@
   ASSERT_NE(cell.get(), nullptr);
   EXPECT_EQ(waiter_got, cell.get());
   EXPECT_LT(waiter_cpu, kHeldUp / 8) << "the waiter spun instead of sleeping";
+}
+
+std::atomic<bool> handler_ran = false;
+
+// The Python handler of SIGUSR1: raises KeyboardInterrupt when it was made
+// with True as its self, and returns when it was made with False.
+PyObject* handle_signal(PyObject* raises, PyObject*) {
+  handler_ran = true;
+  if (raises != Py_True) Py_RETURN_NONE;
+  PyErr_SetNone(PyExc_KeyboardInterrupt);
+  return nullptr;
+}
+
+PyMethodDef handle_signal_method = {"handle_signal", handle_signal, METH_VARARGS, nullptr};
+
+// signal.signal(SIGUSR1, handler): the handler before it, or null on failure.
+OwnedRef set_signal_handler(PyObject* handler) {
+  const OwnedRef module = OwnedRef::steal(PyImport_ImportModule("signal"));
+  return OwnedRef::steal(PyObject_CallMethod(module.get(), "signal", "iO", SIGUSR1, handler));
+}
+
+// Asks for `cell` on this thread, the one that runs Python signal handlers,
+// while another thread creates it and sends this one signals.
+Result<PyObject*> ask_while_signalled(OnceCell& cell, OnceCell::Signals signals, bool handler_raises) {
+  const bool may_end = signals == OnceCell::Signals::kEndTheWait;
+  const bool ends_the_wait = may_end && handler_raises;
+  const OwnedRef handler =
+      OwnedRef::steal(PyCFunction_New(&handle_signal_method, handler_raises ? Py_True : Py_False));
+  const OwnedRef before = set_signal_handler(handler.get());
+  if (!before) return take_pending_error_without_resumption();
+  handler_ran = false;
+  std::atomic<bool> creating = false;
+  std::atomic<bool> asking = false;
+  std::atomic<bool> answered = false;
+  const pthread_t asker = pthread_self();
+  std::thread creator([&] {
+    PyGILState_STATE state = PyGILState_Ensure();
+    Result<PyObject*> made = cell.get_or_create([&]() -> Result<OwnedRef> {
+      Py_BEGIN_ALLOW_THREADS
+      creating = true;
+      wait_for(asking);
+      signal_until(handler_ran, asker, std::chrono::milliseconds(may_end ? 10000 : 100));
+      if (ends_the_wait) wait_for(answered);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Py_END_ALLOW_THREADS
+      return new_big_int(15ULL << 60);
+    });
+    EXPECT_TRUE(made.ok());
+    PyGILState_Release(state);
+  });
+  Py_BEGIN_ALLOW_THREADS
+  wait_for(creating);
+  Py_END_ALLOW_THREADS
+  asking = true;
+  Result<PyObject*> got = cell.get_or_create([]() -> Result<OwnedRef> {
+    ADD_FAILURE() << "the waiter created the value too";
+    return new_big_int(1);
+  }, signals);
+  EXPECT_EQ(cell.get() == nullptr, ends_the_wait);
+  EXPECT_TRUE(handler_ran || !may_end) << "no signal was handled during the wait";
+  answered = true;
+  Py_BEGIN_ALLOW_THREADS
+  creator.join();
+  Py_END_ALLOW_THREADS
+  // A signal may still be due: its handler runs here, not in later code.
+  if (PyErr_CheckSignals() != 0) PyErr_Clear();
+  EXPECT_TRUE(set_signal_handler(before.get()));
+  return got;
+}
+
+TEST(OnceCell, AHandlerThatRaisesEndsAWaitThatSignalsMayEnd) {
+  OnceCell cell;
+  Result<PyObject*> got = ask_while_signalled(cell, OnceCell::Signals::kEndTheWait, true);
+  ASSERT_FALSE(got.ok());
+  ASSERT_TRUE(got.error().is_object());
+  EXPECT_TRUE(PyErr_GivenExceptionMatches(got.error().object(), PyExc_KeyboardInterrupt));
+  EXPECT_NE(cell.get(), nullptr) << "the creation goes on without the waiter";
+}
+
+TEST(OnceCell, AHandlerThatReturnsLetsTheWaitGoOn) {
+  OnceCell cell;
+  Result<PyObject*> got = ask_while_signalled(cell, OnceCell::Signals::kEndTheWait, false);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), cell.get());
+}
+
+TEST(OnceCell, AWaitThatSignalsMayNotEndOutlastsThem) {
+  OnceCell cell;
+  Result<PyObject*> got = ask_while_signalled(cell, OnceCell::Signals::kWaitOn, true);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), cell.get());
 }
 
 // Waits up to 20 s for `pid` to end; kills it when it does not. Returns its
